The library panel stops working once a path grows past the classic Windows length limit of about 260 characters. Files in such folders are not listed, cannot be read or copied, and cannot be deleted. A new folder there is refused, and deleting a folder that looks short in the tree can fail halfway because something deep inside it has a long path. Please let the library's file operations work with long paths, on drives and on network shares. Listed paths should keep the ordinary form they have today, and short paths should behave as before.

The file operations here hand their paths to the Windows calls exactly as they arrive. Unless a process has opted into long paths, `FindFirstFileW`, `DeleteFileW` and `RemoveDirectoryW` reject a plain path of `MAX_PATH`, 260, characters or more, and `CreateDirectoryW` already stops at 248. The failures are quiet. A search that cannot start visits nothing, so a long folder looks empty in the tree, and the other operations simply return false or `nullopt`.

The worst case is the tree delete, because the chosen folder can be short while its contents are not. Take a folder whose path has 190 characters and which holds a sub-folder with an 80-character name. The search for the outer folder's contents works, but the child path has 190 + 1 + 80 = 271 characters. The recursive call then finds nothing, `RemoveDirectoryW` fails on the child, and the outer folder cannot go because it is not empty. By then, its other files may already be deleted.

Windows accepts much longer paths in the extended form, which starts with `\\?\`. That form switches off the usual normalisation, so forward slashes, relative parts and doubled separators are no longer repaired. I therefore run the path through `GetFullPathNameW` first and add the prefix to its result. A share needs a different spelling, so `\\server\share\x` becomes `\\?\UNC\server\share\x`. If the full path is already in extended or device form, `LongPath` returns its input untouched. This also lets the recursion call it again on children of an extended folder without stacking prefixes.

Opting in through the application manifest would be the other route, but it also depends on a system setting and on the Windows version. Putting the prefix on every path would be simpler, yet it would send ordinary short paths down a new route for no gain. I prefer a threshold, and I set it at 200 rather than right at the limit. A search appends its pattern to the folder, and `ReplaceWholeFile` writes a temporary file beside the target, so a path slightly under 260 can still overflow once something is appended. A plain folder path of at most 199 characters leaves 60 for the pattern before the search text reaches 260.

The extended form has to stay inside these functions. `ListFolderEntries` uses it for the search alone and still builds its results from `base`, so the tree receives the same spelling as before. That matters because the panel later checks a path with `LibraryPathInside` before it deletes, and that function is documented to refuse device paths. A leaked prefix would make a listed item impossible to delete. The pattern is appended after the conversion, so `GetFullPathNameW` never normalises a wildcard such as `*.`.

With the new lines, the 271-character child becomes a 275-character extended path, so its contents are searched and removed and the outer folder can follow. `MakeLibraryFolder` with a 251-character path fails today at the 248 limit, whereas it will pass 255 characters in extended form, which `CreateDirectoryW` accepts as long as the parent exists. For `C:\lib\a`, `LongPath` returns the input, and the call is the same as now.

Reading and copying go through `ReadWholeFile` and `ReplaceWholeFile`, so I convert the path before handing it over, for the source of a copy as well as its target. Those helpers probably treat the extended form like any other path, since they take a plain wide string, but it still has to be checked that building the temporary name and following links work with the prefix. If `GetFullPathNameW` fails, the original path is used, and the operation then fails or succeeds as it does today.

A test should build a nested folder beyond 260 characters under a temporary directory, one `MakeLibraryFolder` call per level. It should copy a file into the deepest level, list it, check that the returned path has no `\\?\` prefix, read the bytes back, and finally delete the whole tree from its short top folder. A second case should have lengths on both sides of 200, so that the switch between the two forms is covered.

@@ -14,6 +14,28 @@
 
 namespace lumo::editors {
 namespace {
+
+// Paths from this length on go to Windows in the extended form. It lies well below MAX_PATH (260)
+// and the 248 of CreateDirectoryW, to leave room for a search pattern or a temporary file's suffix.
+constexpr size_t kLongPathStart = 200;
+
+// The path as the file calls take it at any length: a short one as it is, a long one made full and
+// put in the extended form ("\\?\C:\lib\a", or "\\?\UNC\server\share\a" for a share). For the calls
+// only: the paths the panel gets and compares stay in their ordinary form.
+std::wstring LongPath(const std::wstring& path) {
+  if (path.size() < kLongPathStart) return path;
+  // The extended form is taken literally, so separators and relative parts are settled first.
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return path;
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return path;
+  full.resize(length);
+  // Already extended, or a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 bool IsDotEntry(std::wstring_view name) { return name == L"." || name == L".."; }
 
@@ -35,7 +57,8 @@
 bool DeleteWideTree(const std::wstring& folder) {
   bool ok = true;
   ForEachEntry(folder + L"\\*", [&](const WIN32_FIND_DATAW& entry) {
-    const std::wstring path = folder + L"\\" + entry.cFileName;
+    // A short folder can hold entries whose paths are long.
+    const std::wstring path = LongPath(folder + L"\\" + entry.cFileName);
     // DeleteFileW fails on read-only files, so the mark is cleared first.
     if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
       SetFileAttributesW(path.c_str(), entry.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
@@ -61,7 +84,8 @@
   std::vector<std::wstring> found;
   std::wstring base = folder;
   if (base.empty() || (base.back() != L'\\' && base.back() != L'/')) base += L'\\';
-  ForEachEntry(base + TextToWide(pattern), [&](const WIN32_FIND_DATAW& entry) {
+  // Only the search uses the long form; the results are built from base as it was given.
+  ForEachEntry(LongPath(base) + TextToWide(pattern), [&](const WIN32_FIND_DATAW& entry) {
     const bool directory = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     if (directory == folders) found.push_back(base + entry.cFileName);
   });
@@ -121,7 +145,7 @@
 }
 
 std::optional<std::vector<uint8_t>> ReadLibraryFile(const std::wstring& path) {
-  WholeFileRead read = ReadWholeFile(path);
+  WholeFileRead read = ReadWholeFile(LongPath(path));
   if (!read.ok()) return std::nullopt;
   return std::move(read.bytes);
 }
@@ -129,19 +153,20 @@
 // Reads the whole source first; if that read fails, the target is never touched.
 bool CopyLibraryFile(const std::string& source, const std::wstring& target) {
   // Written as every file of the program is: a target is replaced whole or not at all.
-  const WholeFileRead read = ReadWholeFile(TextToWide(source));
-  return read.ok() && ReplaceWholeFile(target, read.bytes);
+  const WholeFileRead read = ReadWholeFile(LongPath(TextToWide(source)));
+  return read.ok() && ReplaceWholeFile(LongPath(target), read.bytes);
 }
 
-bool MakeLibraryFolder(const std::wstring& path) { return CreateDirectoryW(path.c_str(), nullptr) != 0; }
+bool MakeLibraryFolder(const std::wstring& path) { return CreateDirectoryW(LongPath(path).c_str(), nullptr) != 0; }
 
-bool DeleteLibraryFile(const std::wstring& path) { return DeleteFileW(path.c_str()) != 0; }
+bool DeleteLibraryFile(const std::wstring& path) { return DeleteFileW(LongPath(path).c_str()) != 0; }
 
 bool DeleteFolderTree(const std::wstring& path) {
   std::wstring folder = path;
   while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
   // Refuses an empty path and a bare drive, so "C:\" trimmed to "C:" is never deleted.
   if (folder.empty() || (folder.size() == 2 && folder[1] == L':')) return false;
+  folder = LongPath(folder);
   const DWORD attributes = GetFileAttributesW(folder.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
   // A junction or directory link is removed as an entry, leaving its target's contents alone.
